When a run dies and leaves a recovery document whose JSON sidecar is damaged, cut off or names no document, the next start offers nothing for it. If the session holds nothing else to offer, the whole session is deleted, document included. Losing a small description should not cost the user the text. A non-empty document in that state should be offered with the others, under a recognisable name that carries the time it was saved. Once taken over, it should have a usable description again. Documents with a good sidecar must be offered and taken over as they are today.

A recovery document is two files: the `.rtc` with the text and a JSON sidecar that names it. `readEntry` treats both as equally necessary. It returns false if the sidecar cannot be opened, if the JSON gives an empty object, or if the "document" value is empty. The text is the part the user cannot get back, yet the state of the small file decides whether it is offered.

The consequence is worse than a missing line in an offer. In `ClaimOrphans`, an entry that `readEntry` rejects is not put in `found`, and when `found` is empty the session folder goes through `removeRecursively()`. A session with one intact document and one damaged sidecar is therefore deleted at the next start, and the user is never told that anything was there.

Take an `a.rtc` of 2000 bytes, last modified on 2024-05-01 at 12:30:05 local time, with a sidecar that ends in the middle: `{"document": "/docs/a.rtf", "ti`. Today `QJsonDocument::fromJson` gives a null document, `object()` is empty and `readEntry` returns false. If that is the only document, the folder is removed. I want an entry of size 2000 instead, with that modification time as `saved` and with "Recovered Document 2024-05-01 12-30-05" as both `documentName` and `title`.

A milder case is a sidecar that parses but has no name, such as `{"title": "a.rtf", "saved": "2024-05-01T10:30:05Z"}`. Today the fields are filled in and the last line still returns false. What the sidecar does say is worth keeping, so the entry should retain the title "a.rtf" and the stored time, and only `documentName` should be made up.

This suggests separating two questions that `readEntry` answers together: what the sidecar says, and whether there is a document to offer. I move the JSON reading into `readInfo`, which fills in what it can and returns whether the document has a name. `readEntry` then checks that both files exist, calls `readInfo`, and decides what to do when the description is no good.

I keep the requirement that the sidecar exists. `Remove` deletes the sidecar first on purpose, so that an `.rtc` left behind by a crash at that point is skipped. Offering documents that have no sidecar at all would bring back files the program had already decided to delete. A sidecar that is present but unusable carries no such meaning, so that is where I draw the line.

An empty `.rtc` beside an unusable sidecar has neither text nor name, and offering it would only confuse the user. `readEntry` keeps rejecting it. An empty `.rtc` with a good sidecar is still accepted, because the size test applies only when `readInfo` fails.

The made-up name needs some thought, because several documents can be in this state at once. A constant text would make them look alike, and a running number could change from one start to the next. The saved time is a fact about the document that always survives, and it is probably also what helps the user recognise it. I format it in local time with dashes instead of colons, so that it also works as a file name. Two documents saved within the same second still get the same name, which I accept because their `file` values differ.

The file stamp has to be cleared when the name is lost. It records the time and size of a particular file on disk, and if "document" is missing, nobody can say which file that was. A default `TFileStamp` has `exists` false, which describes a document without a file. The header already allows `documentName` to be the name of a document that has none, so the windows probably treat such an entry as an unsaved document. How `tmainform.cpp` opens it still has to be checked.

`Adopt` needs a matching change. Today it moves the `.rtc` and then renames the sidecar, whatever that sidecar contains. For a rescued document this would carry the damage into the running session, and the title and name just given to it would not be stored. So after the document has moved, I ask `readInfo` about the old sidecar. If it is good, it is renamed exactly as now. Otherwise a new one is written from `entry.info` and `entry.saved`, and the old one is deleted.

If writing the new sidecar fails, on a full disk for instance, the damaged one is moved along as it is today. That still leaves a sidecar beside the document, which is what `readEntry` requires, so the document can be rescued again after another crash. The outcome of `Adopt` does not depend on any of this, because the text has already been moved by then. There is one side effect: an entry whose sidecar has vanished before `Adopt` runs also gets a new one, where today the rename fails silently.

`Write` builds its JSON inline, and `Adopt` now needs the same keys with a different time. Calling `Write` from `Adopt` would rewrite the document and stamp it with the current time, which would lose the time the text was really saved. I therefore move the JSON building into `infoJson`, which takes `saved` as a parameter. It converts that value to UTC, because a time from `lastModified()` is probably local. `Write` passes `currentDateTimeUtc()`, for which the conversion does nothing, so the keys and formats on disk stay the same.

I considered trying to pull a path out of broken JSON text with a search. A path that has been cut short can look perfectly valid and point at a different file, and saving a recovered document over the wrong file would be worse than giving it a neutral name. Keeping undescribed sessions on disk without offering them is no better, since they would pile up unseen.

A test should write a document with `Write`, overwrite its sidecar with truncated text, and check that `ClaimOrphans` returns one entry with a non-empty name, the right `size` and `stamp.exists` false. After `Adopt`, the sidecar in the new session should parse and contain that same name. Further cases should pin down that a missing sidecar and an empty document with a damaged sidecar are still not offered, and that a sidecar without "document" keeps its title and time. A good sidecar should come through `Adopt` byte for byte.

@@ -5,7 +5,8 @@
  * JSON sidecar by path alone. ClaimOrphans() locks dead sessions, reads their entries and keeps
  * the locks in m_claims until ReleaseClaims(); Adopt() calls Open() and moves a claimed entry into
  * this run's session. Finish() deletes the run's own session, while the destructor only releases
- * the claims.
+ * the claims. A document whose sidecar is damaged is offered all the same, under a name made from
+ * the time it was saved, and Adopt() gives it a new sidecar.
  */
 #include "trecoverystore.h"
 
@@ -26,6 +27,10 @@
 const QString Extension = QStringLiteral(".rtc");
 const QString InfoExtension = QStringLiteral(".json");
 const QString LockExtension = QStringLiteral(".lock");
+// Names a document whose sidecar no longer does; %1 is the local time it was saved. The time has
+// no colons, so that the name can serve as a file name.
+const QString RescuedName = QStringLiteral("Recovered Document %1");
+const QString RescuedTime = QStringLiteral("yyyy-MM-dd hh-mm-ss");
 
 QString infoPath(const QString &file)
 {
@@ -45,17 +50,33 @@
     return lock;
 }
 
-bool readEntry(const QString &file, TRecoveryEntry *entry)
-{
+QByteArray infoJson(const TRecoveryInfo &info, const QDateTime &saved)
+{
+    // The content of a sidecar: what info says of the document, and when its .rtc was saved.
+    QJsonObject o;
+    o.insert(QLatin1String("document"), info.documentName);
+    o.insert(QLatin1String("title"), info.title);
+    o.insert(QLatin1String("saved"), saved.toUTC().toString(Qt::ISODate));
+    o.insert(QLatin1String("fileExists"), info.stamp.exists);
+    // Time and size are written only for an existing file; readInfo then reads an invalid time
+    // and a size of 0.
+    if (info.stamp.exists) {
+        o.insert(QLatin1String("fileModified"), info.stamp.modified.toString(Qt::ISODateWithMs));
+        o.insert(QLatin1String("fileSize"), double(info.stamp.size));
+    }
+    return QJsonDocument(o).toJson();
+}
+
+bool readInfo(const QString &file, TRecoveryEntry *entry)
+{
+    // Fills entry's info and saved time from the sidecar of file and says whether the sidecar
+    // names the document. The .rtc itself is not looked at.
     QFile json(infoPath(file));
-    const QFileInfo rtc(file);
-    // Both the .rtc (as a regular file) and its sidecar must exist.
-    if (!rtc.isFile() || !json.open(QIODevice::ReadOnly)) return false;
+    if (!json.open(QIODevice::ReadOnly)) return false;
     // At most 1 << 20 = 1048576 bytes are read; text that does not parse as a JSON object yields
     // an empty object, which is rejected next.
     const QJsonObject o = QJsonDocument::fromJson(json.read(1 << 20)).object();
     if (o.isEmpty()) return false;
-    entry->file = file;
     entry->info.documentName = o.value(QLatin1String("document")).toString();
     entry->info.title = o.value(QLatin1String("title")).toString();
     entry->info.stamp.exists = o.value(QLatin1String("fileExists")).toBool();
@@ -65,15 +86,34 @@
     // key gives 0.
     entry->info.stamp.size = qint64(o.value(QLatin1String("fileSize")).toDouble());
     entry->saved = QDateTime::fromString(o.value(QLatin1String("saved")).toString(), Qt::ISODate);
+    // Without a document name the sidecar counts as damaged, even though the title and the time
+    // may have been filled in.
+    return !entry->info.documentName.isEmpty();
+}
+
+bool readEntry(const QString &file, TRecoveryEntry *entry)
+{
+    const QFileInfo rtc(file);
+    // Both the .rtc (as a regular file) and its sidecar must exist, but the sidecar may be
+    // damaged: the text is worth more than its description.
+    if (!rtc.isFile() || !QFileInfo::exists(infoPath(file))) return false;
+    const bool described = readInfo(file, entry);
+    // Neither a name nor any text: there is nothing to rescue.
+    if (!described && rtc.size() == 0) return false;
+    entry->file = file;
+    entry->size = rtc.size();
     // A missing or unparsable "saved" falls back to the .rtc file's own modification time.
     if (!entry->saved.isValid()) entry->saved = rtc.lastModified();
-    entry->size = rtc.size();
+    if (!described) {
+        entry->info.documentName
+            = RescuedName.arg(entry->saved.toLocalTime().toString(RescuedTime));
+        // A stamp is of no use when the file it was taken from is not known.
+        entry->info.stamp = TFileStamp();
+    }
     // With no title, the file name part of documentName is used, so "/docs/a.rtf" gives "a.rtf".
     if (entry->info.title.isEmpty())
         entry->info.title = QFileInfo(entry->info.documentName).fileName();
-    // An entry without a document name is rejected, even though its fields have already been
-    // filled in.
-    return !entry->info.documentName.isEmpty();
+    return true;
 }
 } // namespace
 
@@ -141,18 +181,7 @@
     // The document first: a run that dies between the two writes leaves the new document
     // beside the names of the old one, which are the same but for the time.
     if (TResult written = TSaveFile::write(path, data); !written) return written;
-    QJsonObject o;
-    o.insert(QLatin1String("document"), info.documentName);
-    o.insert(QLatin1String("title"), info.title);
-    o.insert(QLatin1String("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    o.insert(QLatin1String("fileExists"), info.stamp.exists);
-    // Time and size are written only for an existing file; readEntry then reads an invalid time
-    // and a size of 0.
-    if (info.stamp.exists) {
-        o.insert(QLatin1String("fileModified"), info.stamp.modified.toString(Qt::ISODateWithMs));
-        o.insert(QLatin1String("fileSize"), double(info.stamp.size));
-    }
-    return TSaveFile::write(infoPath(path), QJsonDocument(o).toJson());
+    return TSaveFile::write(infoPath(path), infoJson(info, QDateTime::currentDateTimeUtc()));
 }
 
 void TRecoveryStore::Remove(const QString &path)
@@ -186,7 +215,8 @@
         if (!lock->tryLock(0)) continue; // a live run's, or another start claimed it
         QList<TRecoveryEntry> found;
         const QDir dir(session);
-        // Only ".rtc" files are looked at, and readEntry drops those without a readable sidecar.
+        // Only ".rtc" files are looked at. readEntry drops those without a sidecar, and makes up
+        // a name for those whose sidecar is damaged.
         for (const QString &file : dir.entryList({ QLatin1Char('*') + Extension }, QDir::Files)) {
             TRecoveryEntry entry;
             if (readEntry(dir.filePath(file), &entry)) found << entry;
@@ -219,8 +249,15 @@
     if (!QFile::rename(entry.file, target))
         return TResult::failure(
             QStringLiteral("The recovery file \"%1\" cannot be moved.").arg(entry.file));
-    // The sidecar follows the document; its result does not change the outcome.
-    QFile::rename(infoPath(entry.file), infoPath(target));
+    // The sidecar follows the document; its result does not change the outcome. A damaged one is
+    // replaced by what entry says, with the time the document was really saved. Should that fail,
+    // the damaged one goes along after all, since a document without any sidecar is not offered.
+    TRecoveryEntry known;
+    if (!readInfo(entry.file, &known)
+        && TSaveFile::write(infoPath(target), infoJson(entry.info, entry.saved)).ok())
+        QFile::remove(infoPath(entry.file));
+    else
+        QFile::rename(infoPath(entry.file), infoPath(target));
     return TResult::success();
 }
 
